The example window test passes in situations it is meant to catch. If the example portfolio loses the row whose transaction marks are inspected, that check is silently skipped. Compare all is supposed to give every item a curve, yet an item missing from the comparison goes unnoticed. The dark comparison is painted but never checked. The test should fail in each of these cases, leaving the two built-in items out of the curve requirement. The first start, the marks and the comparison should also be reported separately, so that one failure does not hide the others. Existing checks must stay.

The present test does three jobs in one body: it looks at the chart of a first start, selects one named row to look at its transaction marks, and runs Compare all. Its name, TheFirstStartShowsACurveWithItsMarksAndCompareAllACurveForEveryItem, promises all three. Reading the checks against that name, I find that two of the promises can be broken without a failure, and that the final dark painting is not checked at all.

The first gap is the loop over doc.GetItemIds(). It skips every item whose name differs from the one it wants, and the comment above that condition admits that without such an item the loop checks nothing. If the example portfolio renames or drops that row, the marks expectation never runs and the test still passes. I want a flag that is set only once the row has been looked at, and an expectation on that flag after the loop.

With that row present, the old and new code both reach the marks check, so nothing changes except that the flag becomes true. With the row absent, the old loop ends quietly and the test goes on to Compare all, while the new code leaves the flag false and fails with a message saying what is missing. The row is probably in the example today, since a screenshot is taken for it by name, but the first run has to confirm that.

Inside the loop I also want to know whose chart is being examined. Series().front() is simply the first series of the last drawing. If the chart did not follow the selection, the marks could belong to another row. So before reading the marks I assert that the chart is a single one, and I expect ChartItem() to equal the selected id. ChartItem() is documented to give the item of a single-item chart, which is exactly the statement I need.

The second gap is in the comparison. The only check on its curves compares the number of distinct colours with the number of series, and both numbers come from the chart. Suppose there are three ordinary items and the comparison contains only two of them, in two colours. The old expectation compares 2 with 2 and passes. Counting the series for each document item gives 1, 1 and 0, and the 0 fails with the name of the missing item.

The count has to start from the document, because the chart cannot report what it left out. A small fixture helper counts the series that carry a given id and have more than one quotation, since a single quotation does not make a curve. I require exactly one per item, so an item listed twice fails as well. Comparing Series().size() with GetItemCount() would be shorter, but it would say nothing about which item is missing, and a duplicate could make up for an omission.

I leave the cash account and the investment history out of this requirement. They are built-in items, and whether Compare all includes them is a decision of the program that these checks do not establish. The document has look-ups for both, so skipping them is a comparison of ids. Because the new loop also contains a skip, it could repeat the very weakness I am removing. I therefore count the ordinary items and expect that there is at least one.

The third gap is the dark palette. The present code sets it, paints and offers a screenshot, but a chart that ignored the palette would pass. For a check, Paint() has to hand back the picture it already makes and currently throws away. I fill the image with transparency first, so its contents never depend on uninitialised memory, and end the painter explicitly before returning the image. Callers that ignore the result keep working as they do now.

For the comparison of the two pictures I use the mean grey, from 0 for black to 255 for white, and expect the dark picture to have the lower value. Merely expecting different images would accept a change of size or a moved line as success, and sampling one pixel would depend on what happens to be drawn there. If the palette were ignored, both means would be equal, for instance 240 and 240, and the strict comparison fails. If nothing were painted, both would be 0 and it fails too. I also repeat the expectation that the outcome is kChart after the palette changes.

Finally I split the body into three cases. At the moment ASSERT_TRUE(chart->State().IsSingle()) at the top ends everything when it fails, so the marks and the comparison are not even tried. With separate cases each gets a fresh fixture and a name of its own, at the cost of setting up the window three times. The comparison case used to run after earlier paintings, so I let it paint once before the command, which handles pending events first and keeps the starting conditions close to the old ones.

All the existing expectations stay, including the one for more than 250 points and the one for distinct colours, and so do the screenshot names. Nothing outside the test changes. What needs confirming in a run is that every ordinary example item has at least two quotations, which the promise of a curve for every item already implies.

@@ -49,14 +49,35 @@
         tw::SetClockForTesting(nullptr);
     }
 
-    // Lays the window and the chart out and paints the chart, as a paint event would.
-    void Paint() {
+    // Lays the window and the chart out, paints the chart as a paint event would, and returns the picture.
+    QImage Paint() {
         // Pending events are handled first, so selection and layout changes reach the chart before
         // it paints into an image of its own size.
         QCoreApplication::processEvents();
         QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         chart->PaintChart(painter);
+        painter.end();
+        return image;
+    }
+
+    // How many series of the last drawing belong to the item and have quotations enough for a curve.
+    int CurvesOf(ItemId id) const {
+        int curves = 0;
+        for (const chart::ChartSeries& s : chart->State().Series()) {
+            if (s.id == id && s.quotes.size() > 1) ++curves;
+        }
+        return curves;
+    }
+
+    // The mean grey of a picture, from 0 for black to 255 for white.
+    static double MeanGrey(const QImage& image) {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+        }
+        return sum / (image.width() * image.height());
     }
 
     tw::FixedClock clock{tw::DateTime(2024, 6, 12, 9, 0, 0)};
@@ -69,33 +90,59 @@
     CGraphView* chart = nullptr;
 };
 
-TEST_F(ExampleWindowTest, TheFirstStartShowsACurveWithItsMarksAndCompareAllACurveForEveryItem) {
+TEST_F(ExampleWindowTest, TheFirstStartShowsTheCurveOfTheFirstRow) {
     Paint();
     ASSERT_TRUE(chart->State().IsSingle());
     EXPECT_EQ(chart->State().Layout().outcome, chart::ChartLayout::Outcome::kChart);
     // More than 250 points means the first row's curve carries a long history, not a few values.
     EXPECT_GT(chart->State().Points().size(), 250u);
     tw::test::MaybeGrab(*frame, "example-start");
+}
+
+TEST_F(ExampleWindowTest, ARowWithTransactionsShowsItsMarks) {
+    bool shown = false;
     for (ItemId id : doc.GetItemIds()) {
-        // Only the row named BASF is selected; without such an item the loop checks nothing.
+        // Only the row of this name is selected; that there is one is checked after the loop.
         if (doc.GetItemName(id) != "BASF") continue;
         list->SelectItems({id});
         Paint();
+        // The marks must be those of the selected row, not of a chart that did not follow the list.
+        ASSERT_TRUE(chart->State().IsSingle());
+        EXPECT_EQ(chart->State().ChartItem(), id);
         EXPECT_FALSE(chart->State().Series().front().marks.empty());
+        shown = true;
         tw::test::MaybeGrab(*frame, "example-basf");
     }
 
+    EXPECT_TRUE(shown) << "the example has no row of the name whose marks are looked at";
+}
+
+TEST_F(ExampleWindowTest, CompareAllShowsACurveForEveryItemAndFollowsADarkPalette) {
+    Paint();
     frame->ExecuteCommand(cmd::kCompareAll);
-    Paint();
+    const QImage light = Paint();
     ASSERT_FALSE(chart->State().IsSingle());
     EXPECT_EQ(chart->State().Layout().outcome, chart::ChartLayout::Outcome::kChart);
     std::set<int> colours;
     for (const chart::ChartSeries& s : chart->State().Series()) colours.insert(static_cast<int>(s.color));
     // A set of colours as large as the series list means no two curves share a colour.
     EXPECT_EQ(colours.size(), chart->State().Series().size()) << "each curve in a colour of its own";
+    // The items are taken from the document, since the chart cannot tell which one it left out. The
+    // two built-in items are not asked for.
+    const ItemId cash = doc.FindCashAccountItem();
+    const ItemId history = doc.FindInvestmentHistoryItem();
+    int ordinary = 0;
+    for (ItemId id : doc.GetItemIds()) {
+        if (id == cash || id == history) continue;
+        ++ordinary;
+        EXPECT_EQ(CurvesOf(id), 1) << doc.GetItemName(id);
+    }
+    EXPECT_GT(ordinary, 0);
     tw::test::MaybeGrab(*frame, "example-comparison");
     frame->setPalette(tw::test::DarkPalette());
-    Paint();
+    const QImage dark = Paint();
+    EXPECT_EQ(chart->State().Layout().outcome, chart::ChartLayout::Outcome::kChart);
+    EXPECT_LT(MeanGrey(dark), MeanGrey(light)) << "the chart follows the dark palette";
     tw::test::MaybeGrab(*frame, "example-comparison-dark");
 }
 
